The SVD test accepts factors U and V whose columns are not orthonormal, as long as their product with the singular values rebuilds the input. The test should also fail when the columns of U or V are not orthonormal, because code that relies on V needs true unit vectors.

The SVD test rebuilds each entry of `a` as the sum over k of `A.a[i + 1][k] * w[k] * V.a[j + 1][k]` and compares it with the input to 1e-12. That checks the product of the three factors, but not the factors themselves. A decomposition also promises that the columns of U and V have length 1 and are perpendicular to each other, and an error in one factor can cancel against an error in the other.

A 1 x 1 input of 6 shows this. The correct factors 1, 6 and 1 give the sum 6, but so do U = 2, w = 6 and V = 0.5, so the present comparison passes for both. Comparing singular values does not help either, because w is 6 both times. With the new check, the product of U's column with itself is 4 and that of V's column is 0.25, and both miss the expected 1. Perpendicularity can go wrong in the same way: for the 2 x 2 identity with both singular values 1, U with rows (1, 1) and (0, 1) and V with rows (1, 0) and (-1, 1) rebuild the input exactly, yet the first two columns of U have the product 1 instead of 0.

I could compare the columns with Eigen's U and V, but singular vectors are only determined up to a common sign, and the order of the columns may differ as well. Testing the products of the columns avoids both questions and needs no reference. U and V need the same test on matrices of different height, so I put it in a small helper, `ExpectOrthonormalColumns`, that takes an `M1` and reads its size from there. It visits each pair only once, since the product is symmetric, and it includes k = j to cover the lengths. A failure message gives the factor, its size and the two columns.

U can only have n orthonormal columns when m is at least n, which holds for the sizes in this test, and I say so in the comment. A rank-deficient input would be a separate matter, because a zero singular value may leave a column of U undetermined, so I make no claim about it here. The tolerance stays at 1e-12, as for the product, which should leave ample room for rounding at these sizes.

@@ -28,6 +28,18 @@
   int n, m;
   double** a;
 };
+
+// Expects the columns of q to have length 1 and to be perpendicular to each other: the product of
+// a column with itself is 1, and with any other column 0.
+void ExpectOrthonormalColumns(const M1& q, const char* name) {
+  for (int j = 1; j <= q.m; ++j)
+    for (int k = j; k <= q.m; ++k) {
+      double dot = 0;
+      for (int i = 1; i <= q.n; ++i) dot += q.a[i][j] * q.a[i][k];
+      EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 1e-12)
+          << name << " (" << q.n << " x " << q.m << "), columns " << j << " and " << k;
+    }
+}
 
 // The generator is passed by reference, so each call draws new numbers, while the fixed seeds make
 // every run use the same matrices.
@@ -116,6 +128,10 @@
         for (int k = 1; k <= n; ++k) s += A.a[i + 1][k] * w[k] * V.a[j + 1][k];
         EXPECT_NEAR(s, a(i, j), 1e-12);
       }
+    // The product alone would also accept a column of U doubled and the same column of V halved.
+    // Every size here has at least as many rows as columns, so U can have n orthonormal columns.
+    ExpectOrthonormalColumns(A, "U");
+    ExpectOrthonormalColumns(V, "V");
   }
   // A non-finite entry fails instead of running past its arrays.
   M1 bad(3, 3, {1, 2, 3, 4, NAN, 6, 7, 8, 9}), v(3, 3);
